The touchpad wheel test only scrolls in the zoom-in direction, and at the end it only checks that the zoom grew. A zoom-out that ignores small deltas, a jump of several steps, or a zoom triggered by a finger that turns back early would all go unnoticed. Please cover small deltas in both directions, require exactly one step, and cover a reversal before a full notch.

TouchpadDeltasAddUpToWholeSteps sends three wheel deltas of 40 and checks that the zoom is unchanged after the first two. After the third it asserts only EXPECT_GT against the zoom before. That leaves three gaps. A negative small delta is never sent, the size of the step is not pinned, and nothing covers a gesture that changes direction before it reaches 120. If the zoom were 100 and the third delta took it to 200, the present check would pass, whatever single step the wheel settings ask for.

The neighbouring wheel test already knows how to state the exact result: it takes IEWheelDirection for the delta and passes it to IEWheelZoomTarget with the view's own WheelParams. I want the same expectation for the touchpad cases, so I move that calculation into a small WheelTarget helper in the ViewerKeys fixture and let WheelZoomsAboutThePointerWithAndWithoutCtrl use it too. Writing percentages into the test instead would tie it to the default step value. Copying the two calls would leave several versions of one rule.

The touchpad test then runs once with 40 and once with -40. In each direction the first two deltas must leave the zoom at its earlier value, and the third must land on WheelTarget(3 * delta, before), which is the target for 120 or -120. I keep the EXPECT_GT for zooming in and pair it with an EXPECT_LT for zooming out, because the helper follows the view's settings and would not by itself show that the two directions are opposite. The order is safe: three deltas of 40 make exactly 120, so no remainder should carry over into the zoom-out round.

The reversal needs its own test with a fresh window. The deltas 40, 40, -40, -40 give running sums of 40, 80, 40 and 0, so no whole notch is reached in either direction and the zoom must stay put after each of them. A version that added up absolute values would reach 120 at the third delta and zoom, which the present test cannot detect. I follow the sequence with a full -120 and expect exactly one step out. The main window keeps the unfinished part of a notch in wheelrest_, and I deliberately do not pin whether a change of direction subtracts from it or clears it. By subtraction the remainder is 0 and the notch brings it to -120. By clearing, it is -80 and becomes -200, which still holds only one whole notch.

I leave a single event of several notches alone, since how the window splits a delta such as 240 still has to be checked. The anchor under the pointer also stays with the wheel test, which compares the bitmap point before and after each step. The program's behaviour does not change; only the expectations around small wheel deltas become stricter.

@@ -34,6 +34,11 @@
     // divides by the scale; at zoom 50, origin (100, 0), point (150, 120) and offset (0, 0) this
     // gives bitmap (500, 240).
     return QPointF((v().ViewOriginX() + p.x() - v().ImageLeft()) / f, (v().ViewOriginY() + p.y() - v().ImageTop()) / f);
+  }
+  // The zoom one whole notch in delta's direction gives from zoom. It uses the view's own wheel
+  // settings, so the checks hold whichever direction those settings give a positive delta.
+  double WheelTarget(int delta, double zoom) {
+    return IEWheelZoomTarget(IEWheelDirection(delta, v().WheelParams()), v().WheelParams(), zoom);
   }
   double fit = 0;
 };
@@ -106,10 +111,7 @@
       const QPointF under = BitmapAt(at);
       const double before = v().Zoom();
       Wheel(at, delta, mods);
-      // The expected zoom uses the view's own wheel settings, so the check holds whichever
-      // direction those settings give a positive delta.
-      const int d = IEWheelDirection(delta, v().WheelParams());
-      EXPECT_DOUBLE_EQ(v().Zoom(), IEWheelZoomTarget(d, v().WheelParams(), before));
+      EXPECT_DOUBLE_EQ(v().Zoom(), WheelTarget(delta, before));
       EXPECT_NE(v().Zoom(), before);
       EXPECT_FALSE(Fitting());
       const QPointF now = BitmapAt(at);
@@ -121,15 +123,37 @@
   }
 }
 
-// Three deltas of 40 add up to 120: the first two change nothing, and only the third completes a
-// step and zooms in.
+// Three deltas of 40 add up to 120, and three of -40 to -120: the first two change nothing, and
+// only the third completes a step, exactly one, in or out.
 TEST_F(ViewerKeys, TouchpadDeltasAddUpToWholeSteps) {
+  for (const int delta : {40, -40}) {
+    SCOPED_TRACE(testing::Message() << "delta " << delta);
+    const double before = v().Zoom();
+    Wheel(QPoint(100, 100), delta);
+    EXPECT_DOUBLE_EQ(v().Zoom(), before);
+    Wheel(QPoint(100, 100), delta);
+    EXPECT_DOUBLE_EQ(v().Zoom(), before);
+    Wheel(QPoint(100, 100), delta);
+    EXPECT_DOUBLE_EQ(v().Zoom(), WheelTarget(3 * delta, before));
+    if (delta > 0) {
+      EXPECT_GT(v().Zoom(), before);
+    } else {
+      EXPECT_LT(v().Zoom(), before);
+    }
+  }
+}
+
+// Fingers that turn back before a whole notch leave the zoom alone: the deltas sum to 40, 80, 40
+// and 0, never to 120 either way.
+TEST_F(ViewerKeys, TouchpadDeltasThatTurnBackEarlyDoNotZoom) {
   const double before = v().Zoom();
-  Wheel(QPoint(100, 100), 40);
-  Wheel(QPoint(100, 100), 40);
-  EXPECT_DOUBLE_EQ(v().Zoom(), before);
-  Wheel(QPoint(100, 100), 40);
-  EXPECT_GT(v().Zoom(), before);
+  for (const int delta : {40, 40, -40, -40}) {
+    Wheel(QPoint(100, 100), delta);
+    EXPECT_DOUBLE_EQ(v().Zoom(), before);
+  }
+  // A whole notch afterwards is still exactly one step.
+  Wheel(QPoint(100, 100), -120);
+  EXPECT_DOUBLE_EQ(v().Zoom(), WheelTarget(-120, before));
 }
 
 TEST_F(ViewerKeys, ArrowsHomeAndEndScrollAPictureLargerThanTheWindow) {
